The damage tests in the ZIP reader suite check the guard bytes behind an extraction buffer, but not the memory in front of it. A reader that writes shortly before the destination it was given can therefore pass unnoticed. Both the helper that extracts from damaged archives and the per-damage test should also fail on such a write, and their failures should say where the stray byte is.

Both places allocate a vector slightly larger than the declared size, pass its very start to extract_to_memory, and then check the bytes from size to the end. That fence is one-sided. A write past the declared size lands in guard bytes and is caught, but a write below the destination lands in front of the vector's first element, in heap memory the test does not own. The checks start at index size, so they cannot notice it. At best the heap complains later, in some unrelated place.

With a declared size of 10, the helper currently makes 42 bytes, hands over index 0 and checks indices 10 to 41. If the reader stores a byte at dest[-1], all 32 checks still pass. With a fence on each side the vector has 74 bytes, the data starts at index 32, and the guards are indices 0 to 31 and 42 to 73. The same stray store now hits index 31, which no longer holds 0xA5 unless that happens to be the stored value, and the check fails. In the per-damage test a size of 100 gives 116 bytes today with guards at 100 to 115. With a front fence it gives 132 bytes, the data begins at index 16, and the guards are 0 to 15 and 116 to 131.

I keep the fence widths of 32 and 16 and the fill values 0xA5 and 0x5A, so the checks behind the data are as strong as before. The reader is still told only the declared size, because passing a larger one would hide an overrun it ought to respect. A small shared buffer type would also work, but the two places differ in width, fill value and in whether they use EXPECT_EQ or ASSERT_EQ, so writing the second fence inline is simpler and leaves those choices alone. One loop over the fence width can check both sides, and since an index into the vector no longer equals an offset from the destination, each message states the distance from the data.

A declared size of zero needs no special case: the two fences then touch, and the destination pointer still points inside the vector. Memory use grows by one fence per extraction, which is negligible next to the 1 MiB limit the helper applies. A sound reader writes only within the destination, even when it fails partway and leaves part of the data there, so these checks should hold for the reader as it is. The contents of the data area stay unchecked here, since partial output is allowed on failure.

The fence remains a sample and not a proof. A write further away than the fence, or one that stores the guard value itself, still escapes. What the tests should pin down is that the bytes directly on either side of the destination keep their value, whether or not extraction succeeds.

@@ -150,12 +150,18 @@
         // the test does not try to allocate gigabytes for a number that means nothing.
         if (stat.uncompressed_size > (1u << 20)) continue;
         const size_t size = static_cast<size_t>(stat.uncompressed_size);
-        std::vector<uint8_t> buffer(size + 32, 0xA5);
+        constexpr size_t fence = 32;
+        std::vector<uint8_t> buffer(fence + size + fence, 0xA5);
         // The result is ignored on purpose, since a damaged entry may rightly fail. What counts is
-        // that the 32 guard bytes after the declared size keep their value, and the reader is told
-        // only the size without them.
-        reader.extract_to_memory(i, buffer.data(), size);
-        for (size_t k = size; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], 0xA5) << "entry " << i;
+        // that the guard bytes on both sides of the data keep their value. The reader is told only
+        // the size without them.
+        reader.extract_to_memory(i, buffer.data() + fence, size);
+        for (size_t k = 0; k < fence; ++k) {
+            EXPECT_EQ(buffer[k], 0xA5)
+                << "entry " << i << ", " << fence - k << " byte(s) before the data";
+            EXPECT_EQ(buffer[fence + size + k], 0xA5)
+                << "entry " << i << ", offset " << k << " behind the data";
+        }
     }
     EXPECT_EQ(a.out_of_range, 0u);
     return true;
@@ -285,13 +291,17 @@
         ZipEntryStat stat;
         ASSERT_TRUE(reader.stat(0, stat));
         // The size comes from the damaged directory, not from the original data, so a row that
-        // declares one byte too many also gets a buffer one byte larger. The 16 bytes behind it
-        // must stay untouched even though extraction fails.
+        // declares one byte too many also gets a buffer one byte larger. The 16 bytes in front of
+        // it and the 16 behind it must stay untouched even though extraction fails.
         const size_t size = static_cast<size_t>(stat.uncompressed_size);
-        std::vector<uint8_t> out(size + 16, 0x5A);
-        EXPECT_FALSE(reader.extract_to_memory(0, out.data(), size));
+        constexpr size_t fence = 16;
+        std::vector<uint8_t> out(fence + size + fence, 0x5A);
+        EXPECT_FALSE(reader.extract_to_memory(0, out.data() + fence, size));
         EXPECT_EQ(reader.last_error(), d.extract_error) << reader.last_error_text();
-        for (size_t k = size; k < out.size(); ++k) ASSERT_EQ(out[k], 0x5A);
+        for (size_t k = 0; k < fence; ++k) {
+            ASSERT_EQ(out[k], 0x5A) << fence - k << " byte(s) before the data";
+            ASSERT_EQ(out[fence + size + k], 0x5A) << "offset " << k << " behind the data";
+        }
     }
     EXPECT_EQ(a.out_of_range, 0u);
 }
